The general discovery test states its expectation as a yes/no flag, and the check then has to translate that flag into a device list. Each row should state directly which addresses end up listed, so the table reads on its own and the check contains no logic.

The rows of generalDiscovery_listsOnlyLowEnergyDevicesWithThePrefix carry a bool column named listed. The value the test compares, however, is a QStringList from addressesOf. The QCOMPARE bridges the two with a conditional expression that picks QStringList{addressA} when listed is true and an empty list otherwise. A reader therefore has to combine the row with the check to learn what is expected, and a test is easier to trust when its check has no branch.

I replace the flag with a QStringList column named addresses, so the row holds the expected value and the check becomes a plain comparison. I could keep the bool and compare it with whether the list is empty, but that would weaken the check, because it would no longer pin down which address is listed or that there is one entry. Moving the conditional into a local variable would only give the translation a name. The name and lowEnergy columns stay as they are, because they are real inputs to device().

For the row "low energy with prefix", the name is "ZEB-1" and lowEnergy is true. Today listed is true and the conditional yields a list holding addressA; with the new column the row holds that list itself. For "prefix in other case", the name is "zeb-1" and listed is false, which becomes an empty list today; the row now says QStringList{} outright. Both rows compare the same values as before, and so do the classic device and the "Headset" row.

An empty expected list could look like a forgotten value, so a short comment at the column says that it means the device is rejected. The column type and the QFETCH type have to change together, since Qt Test checks at run time that they match. The test reports only addressA, so the rows need no other address. BTLE_Connection itself needs no change, because the expected results stay the same.

@@ -162,22 +162,24 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("lowEnergy");
-    QTest::addColumn<bool>("listed");
-    QTest::newRow("low energy with prefix") << "ZEB-1" << true << true;
-    QTest::newRow("classic device") << "ZEB-1" << false << false;
-    QTest::newRow("other name") << "Headset" << true << false;
-    QTest::newRow("prefix in other case") << "zeb-1" << true << false;
+    // What the device list must hold after the discovery; an empty list means the device is
+    // rejected.
+    QTest::addColumn<QStringList>("addresses");
+    QTest::newRow("low energy with prefix") << "ZEB-1" << true << QStringList{addressA};
+    QTest::newRow("classic device") << "ZEB-1" << false << QStringList{};
+    QTest::newRow("other name") << "Headset" << true << QStringList{};
+    QTest::newRow("prefix in other case") << "zeb-1" << true << QStringList{};
 }
 
 void TestBTLEConnection::generalDiscovery_listsOnlyLowEnergyDevicesWithThePrefix()
 {
     QFETCH(QString, name);
     QFETCH(bool, lowEnergy);
-    QFETCH(bool, listed);
+    QFETCH(QStringList, addresses);
     // No parent, and "ZEB" as the name prefix that devices must carry.
     BTLE_Connection connection(nullptr, "ZEB");
     QVERIFY(discover(connection, device(addressA, name, lowEnergy)));
-    QCOMPARE(addressesOf(connection), listed ? QStringList{addressA} : QStringList{});
+    QCOMPARE(addressesOf(connection), addresses);
 }
 
 void TestBTLEConnection::permanentScan_keepsOneEntryPerName_data()
